The tests of SerialMemoryProgram never cancel a run, although its hooks let the page stop a load between the thick stub stage and the image stage. A regression there could write to the board's serial memory after the user has asked to stop, or leave "Load" disabled. Cover a cancel at that point: the result, the messages, the page state, what reaches the kit, a missing image file, and a second load afterwards. Also check in the existing load cases when the cancel question is asked, and that the bar is not left above 0.

MakeProgram fills in two hooks, status and loadEnabled, and hands the struct to SerialMemoryProgram. ProgramHooks has a third member, cancelled, which MakeProgram leaves empty. As a result, no program built by this fixture can be cancelled, and ImageResult::kCancelled cannot come back from a Load that a test starts here.

That branch deserves tests because of where it sits. The header says that the question is asked between the two stages, once "Thick Stub loaded" has been closed, and that a true answer ends the run with kCancelled. If the answer were ignored, the image would go into the board's serial memory although the user had asked to stop. If the early return skipped the clean-up, the page would keep "Load" disabled.

I give MakeProgram an optional CancelCheck parameter instead of always installing a hook. Tests that call MakeProgram with no argument still build a program whose cancelled hook is empty, and that is a configuration worth keeping under test, because calling an empty std::function throws. A fixture that always installed a hook would quietly lose it.

The answer itself comes from a small fixture function, AnswerCancel, which takes the answer and returns the check. Each time the program asks, the check stores a copy of the messages shown so far in m_askedAfter. A plain counter would be shorter, but it could not tell a question asked before the stub's message from one asked after it. The stored lists give both facts: their number is the number of questions, and their content shows the moment of each.

In the parameterised test I pass AnswerCancel(false), so the expected results, messages and events stay exactly as the cases state them. The expectation for the question follows from the case's own messages: if the first message is the stub's success message, there is one question, asked with only that message shown. Otherwise there is no question. Deriving it this way avoids a new field in ProgramCase that would have to be kept in line with the messages by hand.

Take a case whose messages begin with "Program Serial Memory: Thick Stub loaded". Under the present lines the test compares the result, messages and events, and would pass even if the program asked twice or before the stub was loaded. Under the new lines m_askedAfter must equal a list with one entry, and that entry must hold just the stub message. For a case whose only message is "Error: Error - Select Thick Stub", m_askedAfter must be empty.

The same test gains a check on the bar. The fixture already keeps m_lastPosition, with -1 meaning that no position has arrived, but the parameterised test does not look at it. I expect it to be at most 0, not exactly 0, because a run that fails before anything is sent may never report a position. I have not confirmed whether the progress object calls back when it is set to the value it already has, and this check holds either way, while still catching a bar left part of the way along.

The first new test cancels a run whose files are both good. With the true answer, Load must return kCancelled, and the stub's message must be the only one shown, because a cancel has no message of its own. With the present MakeProgram the same two files can only lead into the image stage, since nothing can answer the question.

To show that the image stage never starts, I compare kitsim_commands_seen before and after the run and expect a difference of 1, which is StartImageLoad for the stub. A StartMemoryProgram would raise it to 2. Counting host bytes would also work, but it would tie this test to the exact framing of the stub, which is not what a cancel test should depend on. I also check that the device on header 1 still runs the thick stub and that its serial memory holds no image, so the test covers both what was sent and what it left behind.

The page state gets a separate test, so that a failure names the right half of the behaviour. Here I deliberately do not compare the whole event list. The contract says that "Load" and the status line are restored, but it does not say whether the idle status appears once or twice when the run ends between the stages. Fixing that number would turn an implementation detail into a requirement.

Instead, the test requires that "load: off" comes first, that the image status never appears, and that the newest events of each kind are "load: on" and "status: Program Serial Memory". The helper LastEvent finds the newest event with a given prefix by walking m_events backwards, and it returns an empty string when there is none, so a missing event shows up as a readable mismatch. Counting the image status needs std::count, hence the algorithm header.

A missing image file is a useful edge case, because two reasons to stop meet there. With stub.h written and gone.h absent, a true answer must give kCancelled and only the stub's message, with no "Cannot open" error. If the program opened the image before asking, or carried on into the image stage, the result would be kFailed and error messages would follow. A user who has just cancelled should not be told about a file that is no longer wanted.

The last new test loads twice with one SerialMemoryProgram. The description of kCancelled promises that the kit is ready for its next command, and the page enables "Load" again, so a second press must work. The first Load is cancelled, then the recorded messages and events are cleared and the answer becomes false. The second Load must return kDone, show both success messages, give the usual events of two full stages, and leave 100 words in the serial memory of header 1. An answer remembered from the first run, or a kit left in the middle of a transfer, would fail here. This test uses its own lambda over a local bool, because AnswerCancel fixes its answer when it is created.

The success message of the stub stage is now needed in several places, so it becomes the constant kStubLoaded beside the two image texts. I leave the literals in the case table alone, since the table reads best with its texts written out. The program itself needs no change: these tests hold it to behaviour its interface already promises, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
 protected:
     // The status and Load hooks append to m_events in call order, while the progress callback
     // keeps only the last position it received.
-    SerialMemoryProgram MakeProgram() {
+    // Without an argument the cancelled hook stays empty, as for a page that cannot cancel.
+    SerialMemoryProgram MakeProgram(const CancelCheck& cancelled = {}) {
         ProgramHooks hooks;
         hooks.status = [this](const std::string& status) { m_events.push_back("status: " + status); };
         hooks.loadEnabled = [this](bool enabled) { m_events.push_back(enabled ? "load: on" : "load: off"); };
+        hooks.cancelled = cancelled;
         return SerialMemoryProgram(
             m_kit, m_report, [this](int position) { m_lastPosition = position; }, hooks);
     }
@@ -38,7 +41,26 @@
         return shown;
     }
 
+    // A cancelled hook that always gives this answer and notes the messages shown at each question.
+    [[nodiscard]] CancelCheck AnswerCancel(bool answer) {
+        return [this, answer] {
+            m_askedAfter.push_back(MessagesWithCaptions());
+            return answer;
+        };
+    }
+    // The newest event that starts with prefix, or "" when there is none.
+    [[nodiscard]] std::string LastEvent(const std::string& prefix) const {
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            if (event->rfind(prefix, 0) == 0) {
+                return *event;
+            }
+        }
+        return {};
+    }
+
     std::vector<std::string> m_events;
+    // One entry per question of AnswerCancel: the messages shown by then.
+    std::vector<std::vector<std::string>> m_askedAfter;
     // A value of -1 shows that no progress position has arrived yet.
     int m_lastPosition = -1;
 };
@@ -47,6 +69,8 @@
 const std::string kStub = ImageText({{0xF000, CountingWords(6), 0, 0}}, 0xF000, 6);
 // One block of 100 words at 0x0100, eight to a line, with zero checksums.
 const std::string kImage = ImageText({{0x0100, CountingWords(100), 0, 0}}, 0x0100);
+// The message that closes a good stub stage; the program asks for a cancel right after it.
+const std::string kStubLoaded = "Program Serial Memory: Thick Stub loaded";
 
 struct ProgramCase {
     const char* name;
@@ -79,10 +103,19 @@
     };
     kitsim_set_refuse_block(c.refuseBlock);
     kitsim_set_wrong_completion(c.wrongCompletion);
-    SerialMemoryProgram program = MakeProgram();
+    SerialMemoryProgram program = MakeProgram(AnswerCancel(false));
     EXPECT_EQ(program.Load(2, path(c.thickStub), path(c.image)), c.result);
     EXPECT_EQ(MessagesWithCaptions(), c.messages);
     EXPECT_EQ(m_events, c.events);
+    // The program asks for a cancel once, after the stub's message, and not at all without a loaded
+    // stub.
+    std::vector<std::vector<std::string>> asked;
+    if (!c.messages.empty() && c.messages.front() == kStubLoaded) {
+        asked.push_back({kStubLoaded});
+    }
+    EXPECT_EQ(m_askedAfter, asked);
+    // The bar is back at 0, or never moved at all (-1).
+    EXPECT_LE(m_lastPosition, 0);
     std::uint32_t words = 0;
     std::uint16_t start = 0;
     // When programmed, kit 2 must hold all 100 words of kImage; in every other case it must hold
@@ -216,6 +249,67 @@
     EXPECT_EQ(imageBlocks[6].size(), 8u);
 }
 
+TEST_F(ProgramTest, ACancelBetweenTheStagesLeavesTheMemoryAlone) {
+    WriteFile("stub.h", kStub);
+    WriteFile("image.h", kImage);
+    const std::int64_t commandsBefore = kitsim_commands_seen();
+    SerialMemoryProgram program = MakeProgram(AnswerCancel(true));
+    EXPECT_EQ(program.Load(1, m_folder / "stub.h", m_folder / "image.h"), ImageResult::kCancelled);
+    // A cancel has no message of its own.
+    EXPECT_EQ(MessagesWithCaptions(), (std::vector<std::string>{kStubLoaded}));
+    EXPECT_EQ(m_askedAfter.size(), 1u);
+    // Only StartImageLoad for the stub went out, no StartMemoryProgram.
+    EXPECT_EQ(kitsim_commands_seen() - commandsBefore, 1);
+    EXPECT_EQ(kitsim_thick_stub_running(1), 1);
+    std::uint32_t words = 0;
+    std::uint16_t start = 0;
+    EXPECT_EQ(kitsim_image_info(1, 1, &words, &start), 0);
+    EXPECT_FALSE(m_report.quitRequested);
+}
+
+TEST_F(ProgramTest, ACancelBetweenTheStagesRestoresThePage) {
+    WriteFile("stub.h", kStub);
+    WriteFile("image.h", kImage);
+    SerialMemoryProgram program = MakeProgram(AnswerCancel(true));
+    ASSERT_EQ(program.Load(1, m_folder / "stub.h", m_folder / "image.h"), ImageResult::kCancelled);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.front(), "load: off");
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(),
+                         "status: Program Serial Memory. Loading Function Image..."),
+              0);
+    EXPECT_EQ(LastEvent("load: "), "load: on");
+    EXPECT_EQ(LastEvent("status: "), "status: Program Serial Memory");
+    EXPECT_LE(m_lastPosition, 0);
+}
+
+TEST_F(ProgramTest, ACancelComesBeforeAMissingImageIsNoticed) {
+    WriteFile("stub.h", kStub);
+    SerialMemoryProgram program = MakeProgram(AnswerCancel(true));
+    EXPECT_EQ(program.Load(1, m_folder / "stub.h", m_folder / "gone.h"), ImageResult::kCancelled);
+    EXPECT_EQ(MessagesWithCaptions(), (std::vector<std::string>{kStubLoaded}));
+}
+
+TEST_F(ProgramTest, ACancelledRunCanBeLoadedAgain) {
+    WriteFile("stub.h", kStub);
+    WriteFile("image.h", kImage);
+    bool cancel = true;
+    SerialMemoryProgram program = MakeProgram([&cancel] { return cancel; });
+    ASSERT_EQ(program.Load(1, m_folder / "stub.h", m_folder / "image.h"), ImageResult::kCancelled);
+    m_report.messages.clear();
+    m_events.clear();
+    cancel = false;
+    // The second run starts over with the stub and goes through to the end.
+    EXPECT_EQ(program.Load(1, m_folder / "stub.h", m_folder / "image.h"), ImageResult::kDone);
+    EXPECT_EQ(MessagesWithCaptions(),
+              (std::vector<std::string>{kStubLoaded,
+                                        "Program Serial Memory: Program Serial Memory complete"}));
+    EXPECT_EQ(m_events, kBothStages);
+    std::uint32_t words = 0;
+    std::uint16_t start = 0;
+    EXPECT_EQ(kitsim_image_info(1, 1, &words, &start), 1);
+    EXPECT_EQ(words, 100u);
+}
+
 TEST_F(ProgramTest, AKitThatStopsAnsweringShowsNoStageMessage) {
     WriteFile("stub.h", kStub);
     WriteFile("image.h", kImage);
